Graphics printing always takes two passes per row of cells, six dot rows at a time. A 24-pin head can print all twelve dot rows of a glyph at once, but no printer type makes use of that, and a definition of type H simply prints as plain text.

Please make type H print each row as 24-pin graphics in a single pass. A column is three bytes with the top pin first, and the count gives columns, low byte first. Glyphs should fill the whole cell width at high densities, so that box lines join. The other types must print as before.

The printer type letter in a definition decides how a row of cells becomes bytes. In print_line_for, E and F send raw characters, G sends ASCII without the margin frame, and any letter without a case of its own falls to line_ascii. H is such a letter today, so a definition of type H gets plain text whatever its graphics strings say.

The graphics types are built around a head that prints six dot rows at a time. pass_masks holds 0xFC00 for bits 15 to 10 and 0x03F0 for bits 9 to 4, so a full glyph of twelve dot rows needs two passes. A 24-pin head has more than enough pins for all twelve rows in one pass. That saves a pass per row and also avoids any misalignment between the upper and the lower half of a character.

Twelve dot rows go into 24 pins if each dot row drives two neighbouring pins. I therefore turn a column word into a 24-bit value and send it as three bytes, top pin in bit 7 of the first byte, which is the usual layout for 24-pin graphics. Bit 15 of the word, 0x8000, becomes 0xC0, 0x00, 0x00. Bit 10, 0x0400, becomes 0x00, 0x30, 0x00, and bit 9, 0x0200, becomes 0x00, 0x0C, 0x00, so the old boundary between the passes falls inside the middle byte. Bit 4, 0x0010, gives 0x00, 0x00, 0x03, and a full column 0xFFF0 gives 0xFF three times.

The low bits of the word must not reach the paper, because cell_columns returns the glyph word as it is, including the bit that flag tested. The loop in the new helper looks only at the twelve bits from 15 down to 4, so a word of 0x0003 produces three zero bytes. No separate masking is needed there.

Finding the cells that have dots can reuse pass_span. It takes a mask, and GLYPH_DOTS, 0xFFF0, is exactly the two entries of pass_masks combined. A row without any dots still gets pass_seq and a line end, so the paper moves on by one row. A row with dots gets exactly one line end too, where two passes would need two. The definition's strings therefore have to set a feed of a whole row.

The count needs care, because 24-pin graphics commands count columns and not bytes. With 12 dots per cell and dots in cells 1 to 3, lead is 12 and the count is 12 * 3 + 12 = 48, sent as 0x30, 0x00. The data is three times as long: 36 zero bytes for the lead and 108 bytes for the three cells. If the count gave bytes instead, the printer would take the following rows as graphics data, so a test should check the count and the data length together.

Horizontal density is the other difficulty. cell_columns stops after GLYPH_COLUMNS columns, and a glyph has 10 of them, while a 24-pin printer at 180 dots per inch needs 18 columns for a cell at 10 characters per inch. Filling up with zeros would leave at least 8 empty columns on the right of every cell, and a horizontal box line would come out as dashes. Instead I stretch the glyph over the cell: output column c takes glyph column c * k / d, where k is the number of columns returned and d the dots per cell.

With d of 18 and k of 10, this prints glyph columns 4 and 9 once and the other eight twice, which makes 18. With d equal to k, each column goes out once, so nothing is distorted at the densities that the glyphs fit. Since cell_columns never returns more than dots columns, k cannot exceed d and no glyph column is lost. A cell inside the span can have no column at all for the chosen density. In that case k is 0 and the cell is sent as 3 * d zero bytes, which also keeps the index away from an empty array.

I considered giving the existing two-pass routine a three-byte mode, but its loop, its masks and its zero filling all differ from what is wanted here, so the conditions would outweigh the shared lines. A routine of its own keeps the output of the other types out of reach of this work. I also considered stretching the glyphs for the older types, but that would alter what existing definitions print, and nothing here asks for it.

No new definition field is needed. pass_seq can set the line spacing, graphics_seq the graphics command up to its count, and dots_per_char the cell width. One limit belongs to the hardware: 24 pins at 180 per inch cover 2/15 inch, so a definition with fewer than 7.5 lines per inch leaves a gap between rows, and vertical box lines break there. A definition at 8 lines per inch lets the rows overlap slightly, which joins them. Whoever writes a type H definition has to choose the spacing with this in mind.

The visible change for callers is confined to the letter H, which stops printing as text. print_line and print_line_for keep their signatures and their result, and print_job.cpp goes on handing over one row at a time. printer_setup probably treats H as an ordinary printer, because is_page_printer accepts only E and G. It still has to be checked whether the page planning or anything that edits definitions looks at the type letter as well.

A test should call print_line_for with a type H definition and capture the bytes. It should pin down a blank row, a row whose first dot lies some cells in, a cell width of 18 where each cell must give 54 data bytes, and a blank cell between two printed ones. One glyph with dots in both halves should be compared byte by byte with its column words. The existing checks for the other types should hold unchanged.

@@ -19,10 +19,11 @@
 
 // Sends a job's set-up strings and its rows of cells to the printer device. printer_setup(1)
 // starts the job with the selected definition's strings, print_line_for turns each row into text,
-// PC characters or two passes of dot graphics by printer type, and printer_setup(0) resets the
-// printer and closes the device. Bytes go out through printer_write; success is judged by
-// printer_send, which ends every row. The graphics types first look for the span of cells that
-// have dots in a pass, so that blank cells after it are not sent.
+// PC characters or dot graphics by printer type, and printer_setup(0) resets the printer and
+// closes the device. Bytes go out through printer_write; success is judged by printer_send, which
+// ends every row. The graphics types print a row in two passes, or in a single one on the 24-pin
+// heads of type H. They first look for the span of cells that have dots in a pass, so that blank
+// cells after it are not sent.
 struct fallback_run {
     uint8_t first, last, printed;
 };
@@ -82,7 +83,7 @@
     const uint16_t* glyph = dot_glyph(cell);
     int n = 0;
     // Stopping at dots keeps the result from passing the cell's width. The callers rely on that
-    // when they fill the cell up with zeros(d - k).
+    // when they fill the cell up with zeros(d - k), or stretch the columns over it (type H).
     for (int c = 0; c < GLYPH_COLUMNS && n < dots; ++c)
         if (glyph[c] & flag) out[n++] = glyph[c];
     return n;
@@ -107,7 +108,8 @@
 }
 
 // The twelve dot rows of a glyph run down from bit 15 to bit 4: the first pass prints bits 15 to
-// 10, the second bits 9 to 4.
+// 10, the second bits 9 to 4. Type H prints all twelve at once and uses GLYPH_DOTS, which is both
+// masks together.
 const uint16_t pass_masks[2] = {0xFC00, 0x03F0};
 
 // The six dots of a pass with the top dot in bit 7 (types B and C).
@@ -125,6 +127,21 @@
     for (int i = 0; i < 6; ++i)
         if (word & (1u << (top - i))) byte = static_cast<uint8_t>(byte | (1u << i));
     return byte;
+}
+
+// The bytes of one graphics column on a 24-pin head (type H).
+enum { PIN_BYTES = 3 };
+
+// Sends a whole glyph column to a 24-pin head, the top pin in bit 7 of the first byte. Each of the
+// twelve dot rows drives two pins: 0x8000 gives 0xC0, 0x00, 0x00 and 0x0010 gives 0x00, 0x00, 0x03.
+void pin_column(uint16_t word) {
+    uint32_t pins = 0;
+    // Only bits 15 to 4 are looked at, so the density flags in the low bits are never printed.
+    for (int i = 0; i < 12; ++i)
+        if (word & (0x8000u >> i)) pins |= uint32_t{3} << (22 - 2 * i);
+    printer_byte(static_cast<int>((pins >> 16) & 0xFF));
+    printer_byte(static_cast<int>((pins >> 8) & 0xFF));
+    printer_byte(static_cast<int>(pins & 0xFF));
 }
 
 // Low byte first: 300 goes out as 0x2C, 0x01.
@@ -247,6 +264,38 @@
     }
 }
 
+// One row of cells becomes one graphics line of three-byte columns. The row ends its line only
+// once, so the definition's strings must set a feed of a whole row.
+void line_graphics_h(const printer_def& def, const uint8_t* cells, int n) {
+    const int d = def.dots_per_char;
+    const uint16_t flag = d > 6 ? GLYPH_HIGH : GLYPH_LOW;
+    printer_string(def.pass_seq);
+    int first, last;
+    if (!pass_span(cells, n, flag, GLYPH_DOTS, &first, &last)) {
+        line_end();
+        return;
+    }
+    const int lead = first * d;
+    printer_string(def.graphics_seq);
+    // The count is in columns, not bytes: with 12 dots per cell and dots in cells 1 to 3 it is
+    // 36 + 12 = 48, and 144 bytes follow.
+    send_count(d * (last - first + 1) + lead);
+    zeros(PIN_BYTES * lead);
+    for (int i = first; i <= last; ++i) {
+        uint16_t columns[GLYPH_COLUMNS];
+        const int k = cell_columns(cells[i], flag, d, columns);
+        if (k == 0) {
+            zeros(PIN_BYTES * d);
+            continue;
+        }
+        // These heads print more columns per cell than a glyph has, 18 at 10 pitch and 180 dots
+        // per inch. The glyph is stretched over the cell, since zeros at its right side would
+        // break the horizontal lines of boxes. As k is at most d, no glyph column is left out.
+        for (int c = 0; c < d; ++c) pin_column(columns[c * k / d]);
+    }
+    line_end();
+}
+
 // Type F prints its rows as E does but is not a page printer: it gets the plain set-up strings.
 int is_page_printer(char type) { return type == 'E' || type == 'G'; }
 
@@ -373,6 +422,7 @@
         case 'E':
         case 'F': line_raw(cells, n); break;
         case 'G': line_ascii_skip(cells, n); break;
+        case 'H': line_graphics_h(def, cells, n); break;
         default: line_ascii(cells, n); break;
     }
     // Sending each row out at once lets print_page stop at the row that failed.
